When levels are checked on several workers and one worker's session does not start, that worker still takes levels from the shared queue and reports each of them with the start error. It does no searching, so it can use up most of the queue while the healthy workers are busy, and good levels come back as failures.

A run should carry on with the workers that did start and let them check the levels. If no worker starts, the levels should be tried on the calling thread with a single session. Levels should carry the start error only if that session fails too.

The problem lies in how a worker in `CheckAll` treats a failed start. It calls `LevelSession::Create` and then enters its `while (true)` loop, whether or not it got a session. The loop takes the next id from `queue`, passes `session.get()` to `Check` and stores the result in `byLevel`. With a null pointer, `Check` fills in `levelId` and `error` and returns at once. The worker without a session therefore behaves like an extremely fast worker whose answers are all errors.

That speed is what makes one failed start so costly. A real search has to play the level, whereas a failed check only fills in a small struct. The queue gives the next id to whoever asks first, so the broken worker asks far more often than the others. One session that does not start can spoil most of a run, even though the other sessions are perfectly able to search those levels.

Take a queue holding 9, 5 and 3 with two workers, where the first worker starts and the second does not. Under the present lines the first worker may take 9 and begin searching. The second then takes 5 and 3 and stores two reports that carry only the start error. If the second worker fails before the first has finished starting, it can take 9 as well, and all three levels are reported as errors. With the new lines the second worker returns before it reaches the loop, and the first one checks 9, 5 and 3 itself.

The cure for the mixed case is that a worker without a session takes no level at all. This is safe because a worker with a session leaves the loop only when `next == queue.size()`. A single healthy worker is therefore enough to empty the queue, and the run merely has less parallelism. No level has to be handed back or assigned again, because the failed worker never took one.

The other case is that no worker starts. All of them then return early, `byLevel` stays empty, and something still has to produce one report per level. After the threads are joined, an empty map can only mean that no session started, since any worker with a session would have stored a report for each id it took. That makes `byLevel.empty()` a sufficient test, so I need neither a counter of started workers nor another variable under the mutex.

For that case I considered keeping the first worker's error and building the failure reports from it. Calling `CheckHere` is better, because it makes one more attempt under easier conditions. Several sessions starting at once probably need much more memory than one, so a single session may well start after the workers are gone. If it does, the run is slow but gives real results. If it does not, `CheckHere` already knows how to give each level the start error, so that rule stays in one place.

With the same three levels and both workers failing, the present lines return three reports with the start error. The new lines make a third attempt on the calling thread. If that attempt succeeds, 9, 5 and 3 are searched one after another in one session. If it fails, the caller again gets three reports, one for each id, with `error` set from that last attempt. For a cause that affects each start alike, such as a wrong data folder, the only added cost is one more failed start.

This also changes what `Check` has to handle. After the early return, a worker never passes it a null session, and only `CheckHere` can meet a failed start. I would rather have `Check` take a `LevelSession&` and move the failure report into a small helper of its own. `CheckHere` then decides once, before its loop, instead of testing the same pointer again for each level. Its results stay as they are: one entry per id, with the start error if there is no session.

The fallback runs a session on the calling thread, and the game's singletons are per thread. `CheckHere` already works that way for its direct callers, so this is not a new kind of use. It would matter only to code that holds a session of its own on that thread while calling `CheckAll`, and whether any code does that still has to be checked. The command-line tool passes the number of usable cores when no job count is given, so starting many sessions at once is its ordinary mode.

One consequence is that a run with fewer workers than requested does not say so. The worker's local `error` is dropped when another worker starts, because it describes a thread and not a level. `LevelReport::error` means that the level could not be searched at all, so putting a worker's trouble there would make a good level count as failing. I accept the silence, since the reports themselves are then correct.

A test can pin down the total failure easily: call `CheckAll` with several levels, two jobs and a data root that cannot work, and expect one report per requested level, in order, each with its own `levelId` and a non-empty `error`. The mixed case needs a way to make just one start fail, which probably calls for a hook in the session. The assertion there would be that no report carries the start error. The comment at the top of the file describes each worker as taking levels unconditionally, so it has to mention both new rules.

@@ -1,9 +1,10 @@
 /*
  * Runs level searches and returns one report per requested level, either on the calling thread or
  * spread over several workers. Each worker creates its own session, then repeatedly takes a level
- * from a shared queue and stores the report in a shared map. One mutex guards both the queue
- * position and the map. Once the workers are joined, the reports are put back in the order asked
- * for.
+ * from a shared queue and stores the report in a shared map. A worker whose session does not start
+ * takes no level, which leaves them all to the workers that did start. When none did, the calling
+ * thread checks the levels with a single session. One mutex guards both the queue position and the
+ * map. Once the workers are joined, the reports are put back in the order asked for.
  */
 #include "tools/level_checker/worker_pool.h"
 
@@ -22,16 +23,17 @@
 
 namespace {
 
-// A session that failed to start still yields a report for the level, carrying the start error, so
-// callers find an entry for every id.
-LevelReport Check(LevelSession* session, int id, const std::string& sessionError) {
-  if (!session) {
-    LevelReport failed;
-    failed.levelId = id;
-    failed.error = sessionError;
-    return failed;
-  }
-  LevelSearch search(*session);
+// The report for a level that could not be searched because no session started. It carries the
+// start error, so callers find an entry for every id.
+LevelReport StartFailure(int id, const std::string& sessionError) {
+  LevelReport failed;
+  failed.levelId = id;
+  failed.error = sessionError;
+  return failed;
+}
+
+LevelReport Check(LevelSession& session, int id) {
+  LevelSearch search(session);
   return search.Check(id);
 }
 
@@ -49,7 +51,11 @@
   std::vector<LevelReport> reports;
   std::string error;
   std::unique_ptr<LevelSession> session = LevelSession::Create(dataRoot, error);
-  for (int id : listLevel) reports.push_back(Check(session.get(), id, error));
+  if (!session) {
+    for (int id : listLevel) reports.push_back(StartFailure(id, error));
+    return reports;
+  }
+  for (int id : listLevel) reports.push_back(Check(*session, id));
   return reports;
 }
 
@@ -71,6 +77,10 @@
   auto work = [&] {
     std::string error;
     std::unique_ptr<LevelSession> session = LevelSession::Create(dataRoot, error);
+    // Without a session this worker could only turn levels into errors, and it would do so faster
+    // than the others search. It leaves the queue to them; its own error is about this thread and
+    // not about any level, so it is dropped.
+    if (!session) return;
     while (true) {
       int id = 0;
       {
@@ -79,7 +89,7 @@
         if (next == queue.size()) break;
         id = queue[next++];
       }
-      LevelReport report = Check(session.get(), id, error);
+      LevelReport report = Check(*session, id);
       std::lock_guard guard(lock);
       byLevel[id] = std::move(report);
     }
@@ -91,6 +101,11 @@
     for (int k = 0; k < jobs; ++k) workers.emplace_back(work);
   }
 
+  // A worker with a session stays until the queue is used up, so the map holds either every level
+  // or, when no session started, none. In that case one session may still start where several at
+  // once could not. If it does not start either, CheckHere gives each level the start error.
+  if (byLevel.empty()) return CheckHere(listLevel, dataRoot);
+
   std::vector<LevelReport> reports;
   // Copies instead of moving, because a level listed twice needs its report twice.
   for (int id : listLevel) reports.push_back(byLevel.at(id));
